Rotating a design by dragging with the right button can land on any whole degree, so it takes a steady hand to bring a design exactly upright or to 45 or 90 degrees. Holding Shift during such a drag makes no difference today. With Shift held, the design should stop at multiples of 15 degrees, counted from upright and not from the angle it had at the press. Pressing or releasing Shift during the drag should take effect with the next mouse move. A drag made entirely with Shift that never changes the angle should leave no undo step. Rotation without Shift should stay as it is.

In the GESTURE_ROTATE case, OnMouseMove passes the pointer to RotateStep and ignores the modifier keys. RotateStep takes the angle swept around m_anchor since the press, rounds it to a whole degree, adds it to m_baseValue and hands the normalized sum to RotateSelected. Each degree is therefore a possible result. One pixel of pointer travel close to the anchor can be worth several degrees, which makes an exact 45 or 90 hard to hit by dragging.

Shift is the natural key for this. OnMouseMove already receives the keys, EDIT_KEY_SHIFT already exists, and holding Shift to constrain a drag is a common convention. I choose steps of 15 degrees because they include 30, 45, 60 and 90 and are still wide enough to feel under the mouse. The step goes into one constant, so the number stands in one place.

What has to be snapped is the resulting angle, not the sweep. If I rounded the sweep to steps of 15, a design at 37 degrees could only reach 52, 67, 82 and so on, and never upright. Adding m_baseValue first and snapping the sum brings any design onto the same set of angles, whatever its angle was at the press. The price is that a design at an odd angle jumps to the nearest multiple on the first Shift move, which is what someone holding Shift wants.

I considered giving RotateStep a keys parameter, but it is a declared member of the class, and a changed signature would reach into the header for the sake of one caller. Moving the pointer onto a snapped direction before calling RotateStep is worse, because client points are whole pixels and the angle would be rounded twice. Instead I take the sweep computation out of RotateStep into a small file-local function, and both kinds of rotation use it. A second local function does the snapping and normalizing. RotateStep then computes the same value as before from the same two atan2 calls.

Take an anchor at (100, 100), a press at (200, 100) and a design at 30 degrees. With the pointer at (200, 130) the sweep is about 16.7 degrees, so the present lines give 47 with or without Shift. Under the new lines the drag without Shift still gives 47. With Shift the sum of about 46.7 is nearest to 45, so the design stops there.

The seam at 360 needs care. A design at 350 degrees with the pointer at (200, 110) has a sweep of about 5.7, so free rotation gives 356. With Shift the sum of about 355.7 is nearest to 360, which is outside the range 0 to 359 that a design's angle uses. SnapAngle therefore normalizes after multiplying, and the result is 0. Negative sums take the same route, since EmbNormalizeAngle uses a true modulo: a sum of -20 becomes -15 and then 345.

Snapping also makes steps without effect much more frequent. In the first example, a pointer at (200, 110) gives a sum of about 35.7, which snaps back to the 30 degrees the design already has. EndRightGesture pushes UNDO_ROTATE and marks the document modified whenever m_moved is set, and the code after the switch probably sets m_moved from the pointer position alone. The user would then get an undo step that undoes nothing. For that reason the Shift branch sets m_moved only when RotateSelected reports a change, and returns instead of leaving the switch with break.

That relies on RotateSelected answering false when it changed nothing, which is how its header documents the arrangement commands. A false answer also covers a snapped angle that does not fit the hoop: the design then stays where it was and the step does not count as a move. I leave the free rotation's handling of m_moved alone, because its undo behaviour is not part of this request. A drag that has already moved keeps m_moved set, so going from free rotation to Shift cannot lose the record.

Switching Shift in the middle of a drag needs no extra state. Both branches compute from m_baseValue, m_anchor and m_lastPoint, and neither changes them. Each mouse move therefore gives the angle that belongs to the current pointer and keys, whatever the previous move did. If the pointer rests while Shift goes down or up, the angle follows with the next mouse move, which I find acceptable.

Tests should pin down the snapped result for a design that starts off the 15 degree grid, such as 37 degrees going to 45, and the wrap from 350 to 0. Another case should drag with Shift too little to change the angle and expect no new undo record after the button is released. One more should release Shift during the drag and expect the same whole degree that a free drag to that point gives. The existing rotation cases without Shift should pass untouched.

@@ -3,7 +3,8 @@
  * ribbon and status bar in step with them. A mouse press sets the gesture state, anchor and base
  * value; moves change the layout at once; release or loss of capture ends the gesture and records
  * a finished move, resize or rotation as one undo step. Resizing and rotating compute from the
- * values stored at the press, while moving advances its last point. Attach has to supply the
+ * values stored at the press, while moving advances its last point. Shift held during a rotation
+ * with the right button keeps the angle on multiples of 15 degrees. Attach has to supply the
  * document and the frame before editing works. The hoop extents drive the scroll area, the
  * background and the fitted zoom.
  */
@@ -41,8 +42,27 @@
 // The largest fitted zoom: a hoop of 1 mm in a window of 2,000 mm.
 constexpr long long kMaxFitZoom = 200000;
 
+// The step in degrees between the angles that a rotation with Shift held can reach. It divides 45
+// and 90, so the upright, diagonal and sideways positions are all among them.
+constexpr int kRotateSnapDegrees = 15;
+
 double Degrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The angle in degrees, with its fraction, swept around the anchor between two client points.
+// Client y points down, so a positive sweep is clockwise, as a positive design angle is.
+double SweptDegrees(const ViewPoint& anchor, const ViewPoint& from, const ViewPoint& to) {
+    const double start = Degrees(std::atan2(from.y - anchor.y, from.x - anchor.x));
+    const double end = Degrees(std::atan2(to.y - anchor.y, to.x - anchor.x));
+    return end - start;
+}
+
+// The multiple of kRotateSnapDegrees nearest to an angle, brought into 0..359: 46.7 gives 45, and
+// 355.7 gives 0 because the nearest multiple is the full turn.
+int SnapAngle(double degrees) {
+    const long long steps = EmbRound(degrees / kRotateSnapDegrees);
+    return EmbNormalizeAngle(steps * kRotateSnapDegrees);
 }
 
 } // namespace
@@ -395,11 +415,10 @@
 // Adds the angle swept around the anchor since the press to the starting angle. With the anchor at
 // (100, 100), a press at (200, 100) and the pointer at (100, 200), the sweep is 90 degrees, so a
 // design at 30 goes to 120. Computing from the press each time keeps rounding errors from adding
-// up.
+// up. This is the free rotation in whole degrees; OnMouseMove handles the one with Shift held.
 bool CEmbEditViewModel::RotateStep(const ViewPoint& point) {
-    const double a = Degrees(std::atan2(point.y - m_anchor.y, point.x - m_anchor.x));
-    const double b = Degrees(std::atan2(m_lastPoint.y - m_anchor.y, m_lastPoint.x - m_anchor.x));
-    return Layout()->RotateSelected(EmbNormalizeAngle(static_cast<long long>(m_baseValue) + EmbRound(a - b)));
+    const int sweep = EmbRound(SweptDegrees(m_anchor, m_lastPoint, point));
+    return Layout()->RotateSelected(EmbNormalizeAngle(static_cast<long long>(m_baseValue) + sweep));
 }
 
 // Scales by the distance from the anchor now over that at the press, taking the larger axis. At
@@ -483,6 +502,17 @@
         break;
     }
     case GESTURE_ROTATE:
+        if (keys & EDIT_KEY_SHIFT) {
+            // The resulting angle is snapped, not the sweep, so a design that starts at 37 degrees
+            // can still be brought to 45 or upright.
+            const double target = m_baseValue + SweptDegrees(m_anchor, m_lastPoint, point);
+            const bool changed = Layout()->RotateSelected(SnapAngle(target));
+            AfterTransformStep(changed);
+            // Many steps snap back to the angle the design already has. They do not count as a
+            // move, since the release would otherwise record an undo step without effect.
+            m_moved = m_moved || changed;
+            return;
+        }
         AfterTransformStep(RotateStep(point));
         break;
     case GESTURE_RESIZE:
@@ -595,6 +625,8 @@
 }
 
 void CEmbEditViewModel::EndRightGesture() {
+    // A drag made entirely with Shift sets m_moved only once the angle has changed, so one that
+    // never reached another angle is not recorded.
     if (m_moved) {
         m_document->GetUndo().Push(UNDO_ROTATE);
         MarkModified();
